The vector oracle tests repeat themselves wherever real and integer vectors are treated alike. The two data line kinds are parsed by twin blocks, the two name lookups have the same body, and int fields are converted by the same nested cast at each use. The histogram check also sits inline in a long branch that carries results out of a lambda. Please remove this duplication so that a change to the fixture format has one place to go. All present expectations must stay. A histogram record naming an unknown vector should simply report that and move on.

The loader handles ddata and idata lines in two blocks that do the same work. Each makes a vector, resizes it to the number of tokens, sets the elements through 1-based indices and stores the vector in a map under its name. The blocks differ in the vector class, in the map and in the cast to std::int32_t for integer elements. Only the first block explains the 1-based indexing, so a reader of the second has to look back for it.

The two lookups in Oracle have the same problem on a smaller scale. Real and Int each search a map and return either nullptr or the stored pointer. The comment about nullptr stands above Real only, although the rule holds for both. Then there is static_cast<int>(Num(...)), which is spelled out in the meanvar, pct and hist branches and hides the field index inside two layers of parentheses.

The hist branch is the most awkward part. It declares histo, three counters, ok and expected outside a lambda, fills most of them inside it and reads them again afterwards. That shape exists because the element type is known only inside the lambda, while ASSERT_TRUE has to stand outside it to end the test. The result is a long block in which the call and its checks are separated by plumbing.

For the data lines I want one function template, MakeVector, with the vector class and the element type as parameters. I pass the element type explicitly instead of deriving it from GetVal, because TVector and double, or TIntVector and std::int32_t, are then plain to read at the call. The function needs nothing from the vector class beyond the default construction, Resize and SetVal that the loader already uses.

The cast to the element type is applied in both instantiations. For double it converts a double to a double and changes nothing. For std::int32_t it is the same cast the idata block has now. The order also stays the same: the vector is sized first and filled afterwards, and a line without values gives a vector resized to zero in both cases.

As an example, take a data line "ddata x 0.5 2 7". Today the first block resizes a TVector to 3 and sets elements 1, 2 and 3 to 0.5, 2 and 7. MakeVector receives the same three tokens, makes the same calls and returns the vector, which is then stored under x. An "idata k 4 9" line likewise still gives a TIntVector holding 4 and 9.

For the lookups, a static member template Find takes either map and returns a pointer to the stored class, or nullptr. Real and Int keep their signatures and return types, so the conversion from TVector to its TVectorCore<double> base happens at their return statements as it does now. I do not want to return the derived type from Real, because OnVector hands the object on to generic checks, and at least some of those probably depend on the core type.

For int fields a small IntNum next to Num is enough. It calls Num and casts the result, so parsing and the reporting of bad tokens stay in one place. A token "12" gives 12 on both paths, and "2.9" would be cut to 2 on both. Parsing directly as an int would be stricter, but it would reject spellings that the fixture may legitimately use, and that is a different decision from removing repetition.

I considered giving Record typed accessors and rewriting each branch to use them. That would touch nearly every expectation in both tests to save a few characters each, and the branches that read plain doubles through Num are already clear. Limiting the work to the int conversions keeps it focused on lines where the repetition really gets in the way.

The histogram check becomes its own template, CheckHistogram, called from the lambda with the vector, the fields and the message text. Inside it the element type is known from the start, so the result of Histogram, the counters and the expected bins are ordinary locals next to the code that uses them. The description of the hist fields moves to the top of that function, where it documents the whole layout.

The one thing to watch is ASSERT_TRUE, because it returns only from the function it stands in. Within CheckHistogram it still protects histo from being read after a failed call, but it no longer ends the test by itself. I therefore follow the call with a check of HasFatalFailure() and return from the test if it is set. A failed Histogram call then stops the test, as it does now.

There is one small difference for a hist record whose name matches no vector. At present OnVector adds its unknown vector failure, ok stays false, and the assertion then ends the test with a second failure that says nothing new. Afterwards the checker is not called, so only the first failure is recorded and the loop continues with the next record. The test still fails, and the message names the actual cause.

A concrete hist record shows that the checks are the same. Suppose the tokens from a[3] onward are "1 0 2 3 5". Both versions expect an under count of 1, an over count of 0, the bins 2, 3 and 5, and a maxVal of 5 from max_element. The counters are still seeded with -1, so a value that Histogram leaves unwritten cannot match these counts.

No new case is needed, because the existing records go through the new helpers and pin them down. A mistake in MakeVector, such as an index off by one, would show up in the numeric comparisons, and a swapped field in CheckHistogram would show up in the count checks. What I want to verify when building is that both instantiations compile without new warnings, since Find and MakeVector are each used for two vector classes.

@@ -31,6 +31,10 @@
     return v;
 }
 
+// Num for the int fields of a record, such as index bounds and bin counts. They are written as
+// whole numbers; a fraction would be cut off.
+int IntNum(const std::string& token) { return static_cast<int>(Num(token)); }
+
 // One expectation line of the oracle: key picks the check, name the vector it runs on, and args
 // keeps the remaining tokens unparsed so each branch reads them with its own layout.
 struct Record {
@@ -45,17 +49,27 @@
     std::map<std::string, std::unique_ptr<TIntVector>> ints;
     std::vector<Record> records;
 
-    // Returns nullptr for an unknown name; OnVector relies on that to fall through to the integer
-    // map.
-    const TVectorCore<double>* Real(const std::string& name) const {
-        auto it = reals.find(name);
-        return it == reals.end() ? nullptr : it->second.get();
+    // Returns nullptr for an unknown name; OnVector relies on that to fall through from the real
+    // to the integer map.
+    template <typename V>
+    static const V* Find(const std::map<std::string, std::unique_ptr<V>>& vectors, const std::string& name) {
+        const auto it = vectors.find(name);
+        return it == vectors.end() ? nullptr : it->second.get();
     }
-    const TVectorCore<std::int32_t>* Int(const std::string& name) const {
-        auto it = ints.find(name);
-        return it == ints.end() ? nullptr : it->second.get();
-    }
+    const TVectorCore<double>* Real(const std::string& name) const { return Find(reals, name); }
+    const TVectorCore<std::int32_t>* Int(const std::string& name) const { return Find(ints, name); }
 };
+
+// The vector of a data line: V is the vector class, T its element type and args the value tokens.
+template <typename V, typename T>
+std::unique_ptr<V> MakeVector(const std::vector<std::string>& args) {
+    auto v = std::make_unique<V>();
+    // Elements are set through 1-based indices after sizing, so the tokens "0.5 2 7" become
+    // elements 1, 2 and 3.
+    v->Resize(static_cast<int>(args.size()));
+    for (std::size_t i = 0; i < args.size(); ++i) v->SetVal(static_cast<int>(i) + 1, static_cast<T>(Num(args[i])));
+    return v;
+}
 
 // Built once on first use by a function-local static, so both tests share one parse of the
 // fixture. Data lines become vectors and every other line a record, kept in file order; records
@@ -69,22 +83,9 @@
             Record r;
             ls >> r.key >> r.name;
             for (std::string t; ls >> t;) r.args.push_back(t);
-            if (r.key == "ddata") {
-                auto v = std::make_unique<TVector>();
-                // Elements are set through 1-based indices after sizing, so the tokens "0.5 2 7"
-                // become elements 1, 2 and 3.
-                v->Resize(static_cast<int>(r.args.size()));
-                for (std::size_t i = 0; i < r.args.size(); ++i) v->SetVal(static_cast<int>(i) + 1, Num(r.args[i]));
-                o.reals[r.name] = std::move(v);
-            } else if (r.key == "idata") {
-                auto v = std::make_unique<TIntVector>();
-                v->Resize(static_cast<int>(r.args.size()));
-                for (std::size_t i = 0; i < r.args.size(); ++i)
-                    v->SetVal(static_cast<int>(i) + 1, static_cast<std::int32_t>(Num(r.args[i])));
-                o.ints[r.name] = std::move(v);
-            } else {
-                o.records.push_back(std::move(r));
-            }
+            if (r.key == "ddata") o.reals[r.name] = MakeVector<TVector, double>(r.args);
+            else if (r.key == "idata") o.ints[r.name] = MakeVector<TIntVector, std::int32_t>(r.args);
+            else o.records.push_back(std::move(r));
         }
         return o;
     }();
@@ -122,15 +123,13 @@
                 // meanvar fields: a[0] and a[1] are passed as the two int arguments, a[2] is the
                 // mean, a[3] the variance and a[4] a relative tolerance for it taken from the
                 // fixture, so a zero expected variance must come out exactly.
-                v.MeanVar(static_cast<int>(Num(a[0])), static_cast<int>(Num(a[1])), mean, var);
+                v.MeanVar(IntNum(a[0]), IntNum(a[1]), mean, var);
                 ExpectRel(Num(a[2]), mean, 1e-13, what);
                 EXPECT_NEAR(var, Num(a[3]), Num(a[4]) * Num(a[3])) << what;
             } else if (r.key == "pct") {
                 // pct fields: a[0] and a[1] are the int arguments, a[2] the percentile and a[3]
                 // the expected value.
-                ExpectRel(Num(a[3]),
-                          v.Percentile(Num(a[2]), static_cast<int>(Num(a[0])), static_cast<int>(Num(a[1]))),
-                          1e-13, what);
+                ExpectRel(Num(a[3]), v.Percentile(Num(a[2]), IntNum(a[0]), IntNum(a[1])), 1e-13, what);
             } else if (r.key == "quart") {
                 double q1 = 0, q2 = 0, q3 = 0;
                 // Quartiles must report success as well as match the three fixture values.
@@ -174,6 +173,29 @@
     EXPECT_GT(checked, 100);
 }
 
+// Checks a hist record on its vector. Fields: a[0] to a[2] are the three bin parameters, a[3] the
+// underflow count, a[4] the overflow count and a[5] onward the expected bin counts.
+template <typename V>
+void CheckHistogram(const V& v, const std::vector<std::string>& a, const std::string& what) {
+    using T = std::decay_t<decltype(v.GetVal(1))>;
+    TIntVector histo;
+    // Seeded with -1 so that a value Histogram never writes cannot pass the checks below.
+    int under = -1, over = -1, maxVal = -1;
+    const bool ok = v.Histogram(1, v.NrOfElem(), static_cast<T>(Num(a[0])), static_cast<T>(Num(a[1])),
+                                static_cast<T>(Num(a[2])), histo, under, over, maxVal);
+    // ASSERT leaves this function, so histo is never read after a failed call. The caller has to
+    // end the test itself.
+    ASSERT_TRUE(ok) << what;
+    EXPECT_EQ(under, IntNum(a[3])) << what;
+    EXPECT_EQ(over, IntNum(a[4])) << what;
+    std::vector<int> expected, got;
+    for (std::size_t i = 5; i < a.size(); ++i) expected.push_back(IntNum(a[i]));
+    // The histogram vector is 1-based like the data vectors.
+    for (int b = 1; b <= histo.NrOfElem(); ++b) got.push_back(histo.GetVal(b));
+    EXPECT_EQ(got, expected) << what;
+    EXPECT_EQ(maxVal, *std::max_element(expected.begin(), expected.end())) << what;
+}
+
 TEST(VectorOracle, PairsIntegrationHistogramsFingerprints) {
     const Oracle& o = LoadOracle();
     for (const Record& r : o.records) {
@@ -201,28 +223,9 @@
             // Swapping the limits must give the same value, not its negative.
             ExpectRel(Num(a[2]), v->Integrate(Num(a[1]), Num(a[0]), m), 1e-12, what + " reversed");
         } else if (r.key == "hist") {
-            TIntVector histo;
-            // Seeded with -1 so that a value Histogram never writes cannot pass the checks below.
-            int under = -1, over = -1, maxVal = -1;
-            bool ok = false;
-            std::vector<int> expected;
-            // hist fields: a[0] to a[2] are the three bin parameters, a[3] the underflow count,
-            // a[4] the overflow count and a[5] onward the expected bin counts.
-            for (std::size_t i = 5; i < a.size(); ++i) expected.push_back(static_cast<int>(Num(a[i])));
-            OnVector(o, r.name, [&](const auto& v) {
-                using T = std::decay_t<decltype(v.GetVal(1))>;
-                ok = v.Histogram(1, v.NrOfElem(), static_cast<T>(Num(a[0])), static_cast<T>(Num(a[1])),
-                                 static_cast<T>(Num(a[2])), histo, under, over, maxVal);
-            });
-            // ASSERT ends the test here, so histo is never read after a failed call.
-            ASSERT_TRUE(ok) << what;
-            EXPECT_EQ(under, static_cast<int>(Num(a[3]))) << what;
-            EXPECT_EQ(over, static_cast<int>(Num(a[4]))) << what;
-            std::vector<int> got;
-            // The histogram vector is 1-based like the data vectors.
-            for (int b = 1; b <= histo.NrOfElem(); ++b) got.push_back(histo.GetVal(b));
-            EXPECT_EQ(got, expected) << what;
-            EXPECT_EQ(maxVal, *std::max_element(expected.begin(), expected.end())) << what;
+            OnVector(o, r.name, [&](const auto& v) { CheckHistogram(v, a, what); });
+            // A failed Histogram call ends the test.
+            if (HasFatalFailure()) return;
         } else if (r.key == "crc") {
             // The fingerprint is compared as text against the fixture token.
             OnVector(o, r.name, [&](const auto& v) { EXPECT_EQ(v.CRCofData(), a[0]) << what; });
